The simulator's command line quietly accepts numeric values that are not numbers. `--period 5m` runs with a period of 5 seconds, `--order-ms 1e3` waits 1 millisecond, `--seed abc` becomes seed 0, and an account whose balance is missing or misspelt starts with no money. Test runs then use settings nobody asked for.

A value should be refused with exit code 2, and an error naming its option, unless the whole of it is a number. A port or order delay too large for an int should be refused too. Well-formed numbers must keep their present meaning, and negative delays still count as 0.

The option loop in `main` reads its numbers with `std::atof`, `std::atoi` and `std::strtoull` with a null end pointer. All of these convert the longest numeric prefix and say nothing about the rest of the text. If there is no numeric prefix, the result is 0. The loop therefore cannot distinguish a correct value from a typing mistake, and it continues with whatever the prefix happened to be.

The existing comments show that this was partly considered. The one on `--period` relies on the later period check to refuse 0, which does catch `abc`, but it does not catch `5m`, because that gives a perfectly acceptable 5. The one on `--port` says that a non-number gives 0 and that the range is checked after the loop. A range check only sees the converted int, so `--port 18o80` reaches it as 18, and a port of 0 probably passes it as well. The comment on `--account` states openly that a non-numeric balance becomes 0.

The consequence matters because this program is a stand-in for outside servers. Its seed decides the draws, its periods decide when they come, and an account's balance decides whether an order can be paid for. If one of these silently differs from the command line, the symptom appears later in the program under test, as an order rejected for lack of money or a draw at the wrong moment. The mistake is much cheaper to find when the simulator refuses to start.

I want the test for a complete number to sit beside the conversion, since only the conversion knows where it stopped. Three small readers, `read_real`, `read_seed` and `read_int`, each pass an end pointer and return true only if something was converted and the terminating null follows directly. Another way would be to tighten the checks after the loop, but by then the original text is gone and 5 from `5m` looks the same as 5 from `5`. `std::stod` and its relatives report a position too, but they signal a missing number by throwing, and this loop handles bad options by printing a message and returning 2.

I keep the same conversion family so that correct values do not shift. `std::atof` is defined in terms of `std::strtod`, so every text that `read_real` accepts gives the double it gives today, including exponents and infinity. The seed still goes through `std::strtoull` in base 10. That function wraps a negative seed and saturates an oversized one, and I leave both as they are, because a script may use `-1` as a seed and the complaint here is about text that is not a number.

The int values need slightly more care. `std::atoi` has no defined result when the value does not fit in an int, so there is no present meaning to preserve for such input. `read_int` converts with `std::strtoll` and then compares against `std::numeric_limits<int>`. When `std::strtoll` overflows, it returns the limits of long long, which lie outside int, so the same comparison covers that case without looking at `errno`. A value such as 70000 fits in an int and still goes on to the port range check after the loop.

Take `--order-ms 1e3` as an example. Today `std::atoi` stops at the `e` and returns 1, so `options.order_ms` is 1 rather than the 1000 that was meant. With `read_int`, the end pointer rests on `e`, the reader returns false, and the program prints `zorvik-sim: --order-ms wants a whole number` and returns 2. `--order-ms 250` gives 250 before and after, and `--order-ms -5` is still clamped to 0, because the `std::max` call stays.

The account case has a trap of its own, because the password may contain colons. If someone forgets the balance and writes `ann:b:c`, the split takes `b` as the password and `c` as the balance, which becomes 0 today. The new check refuses it, saying that `--account` wants a number as BALANCE. An empty balance, as in `ann:b:`, also becomes 0 today and is refused from now on. That is a deliberate change, since the format asks for a balance and `0` is easy to write. The comment that promises 0 for a non-numeric balance has to change with it.

For `--game-period` the existing condition already covers a missing code and a period that is not above 0, so the reader joins that condition and its message stays. `chongqing=2m` gives a period of 2 seconds today and is refused afterwards, while `chongqing=2.5` still stores 2.5. The order of the terms matters here: the check for a missing `=` comes before the read, so `eq + 1` is used only when `eq` is a real position.

The other refusals share one function, `refuse`, which prints the option and what it wants, then returns 2 for `main` to pass on. A non-numeric period already ends the program today, according to its comment, but through the later period check. It now stops inside the loop with a message about `--period` itself. A reader may overwrite its output variable before returning false, which is harmless because each such failure leaves `main` immediately.

A test should start the program with one bad value per option and expect exit code 2 and the option's name on stderr: `5m`, `abc` as a seed, `18o80`, `ann:b:`, `1e3` and `chongqing=2m`. It should include a delay such as 99999999999, which is numeric but does not fit in an int. The accepting side deserves cases too: a fractional period, a negative delay, and an account whose password contains a colon, such as `a:b:c:10`, which must still start.

@@ -5,11 +5,51 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <string>
+
+namespace {
+
+// The readers return true only when all of `text` is a number; `out` is meaningless otherwise.
+bool read_real(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool read_seed(const char* text, std::uint64_t& out)
+{
+    char* end = nullptr;
+    out = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Also false for a number that does not fit in an int.
+bool read_int(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Says what the option wants; returns the exit code for a bad command line.
+int refuse(const std::string& option, const char* wanted)
+{
+    std::fprintf(stderr, "zorvik-sim: %s wants %s\n", option.c_str(), wanted);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,13 +58,16 @@
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--period" && has_value) {
-            // atof gives 0 for a non-number, and the period check after the loop refuses 0.
-            options.period = std::atof(argv[++i]);
+            // That the period is above 0 is checked after the loop.
+            if (!read_real(argv[++i], options.period))
+                return refuse(arg, "a number");
         } else if (arg == "--seed" && has_value) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_seed(argv[++i], options.seed))
+                return refuse(arg, "a whole number");
         } else if (arg == "--port" && has_value) {
-            // atoi gives 0 for a non-number; the port range is checked after the loop.
-            options.port = std::atoi(argv[++i]);
+            // The port range is checked after the loop.
+            if (!read_int(argv[++i], options.port))
+                return refuse(arg, "a whole number");
         } else if (arg == "--account" && has_value) {
             // NAME:PASSWORD:BALANCE; the password may hold ":" itself.
             const std::string value = argv[++i];
@@ -34,7 +77,7 @@
             const size_t first = value.find(':');
             const size_t last = value.rfind(':');
             // Refused when there is no colon, only one colon, or an empty name; an empty password
-            // passes, and a non-numeric balance becomes 0.
+            // passes. The balance is checked when it is read below.
             if (first == std::string::npos || first == last || first == 0) {
                 std::fprintf(stderr, "zorvik-sim: --account wants NAME:PASSWORD:BALANCE\n");
                 return 2;
@@ -42,17 +85,22 @@
             zorvik::sim::Account account;
             account.name = value.substr(0, first);
             account.password = value.substr(first + 1, last - first - 1);
-            account.balance = std::atof(value.c_str() + last + 1);
+            if (!read_real(value.c_str() + last + 1, account.balance))
+                return refuse(arg, "a number as BALANCE");
             options.accounts.push_back(account);
         } else if (arg == "--order-ms" && has_value) {
             // Negative delays are clamped to 0.
-            options.order_ms = std::max(0, std::atoi(argv[++i]));
+            int delay = 0;
+            if (!read_int(argv[++i], delay))
+                return refuse(arg, "a whole number");
+            options.order_ms = std::max(0, delay);
         } else if (arg == "--game-period" && has_value) {
             // CODE=SECONDS: one game drawn at its own period.
             const std::string value = argv[++i];
             const size_t eq = value.find('=');
-            const double seconds = eq == std::string::npos ? 0 : std::atof(value.c_str() + eq + 1);
-            if (eq == std::string::npos || eq == 0 || !(seconds > 0)) {
+            double seconds = 0;
+            if (eq == std::string::npos || eq == 0 || !read_real(value.c_str() + eq + 1, seconds)
+                || !(seconds > 0)) {
                 std::fprintf(stderr, "zorvik-sim: --game-period wants CODE=SECONDS, above 0\n");
                 return 2;
             }
